A window that has an owner is sized and placed before its first showing using a fixed guess at its frame, even when the owner's real frame is known. Where title bars are taller than the guess, it can run off the screen. Base the estimate on the owner's frame, unless the owner is maximized or full screen.

Until a window is first mapped, its real frame is unknown, and on a desktop platform `Window_frame` falls back to `kFrame_allowance`: 4 pixels left, 36 on top, 4 right and 4 below. That value is the same for any desktop theme or display scale. Toolkit windows are fitted to the screen and then centred on their parent's window, which is normally already showing. The platform can therefore report the margins that its window manager draws, and the fallback ignores them.

The owner is the best source for an estimate, because the same window manager will probably give both windows similar decorations. Raising the constant would only move the error, since thin frames would then waste room. Searching the application's other windows could pick one with an unrelated style. I therefore take the parent's top-level window and ask its handle for `frameMargins()`.

Suppose the owner's frame is (1, 56, 1, 1). At present an unmapped dialog is given (4, 36, 4, 4), which is 20 pixels short at the top; with the change it is given (1, 56, 1, 1). If that owner is maximized and reports (0, 56, 0, 0), the dialog still gets (4, 36, 4, 4), because a maximized window may have lost borders that the dialog will have. A full-screen owner is skipped for the same reason. A window with no parent, an owner without a native handle, and an owner reporting null margins also keep the fixed allowance.

The lookup belongs after the `offscreen` and `minimal` check, so those platforms still get no estimated frame even if an owner reports margins there. The comment on `kFrame_allowance` has to say that it now applies only when no owner's frame can be used. A test of the new estimate needs a platform with a window manager: show an owner in its normal state, then compare `Window_frame` of an unshown child dialog with the owner's margins. Under `offscreen`, a test can pin down that an unshown dialog with a shown owner still gets null margins.

@@ -10,8 +10,21 @@
 namespace {
 
 // Room for a window manager's title bar and borders, in device-independent pixels, while
-// the real frame is not yet known (before the window is first mapped).
+// the real frame is not yet known (before the window is first mapped) and there is no
+// owner's frame to go by.
 const QMargins kFrame_allowance(4, 36, 4, 4);
+
+// The frame around the window's owner, an estimate of the window's own before it is mapped.
+// Null where there is no owner with a known frame, or where the owner is maximized or full
+// screen and may have lost borders that the window will have.
+QMargins Owner_frame(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  if (parent == nullptr) return {};
+  const QWidget* owner = parent->window();
+  if (owner->isMaximized() || owner->isFullScreen()) return {};
+  const QWindow* handle = owner->windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
 
 QRect Available_area(const QWidget* window) {
   const QScreen* screen = window->screen();
@@ -28,7 +41,8 @@
   // Platforms without windows on a desktop (offscreen, minimal) draw no frame.
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
-  return kFrame_allowance;
+  const QMargins estimate = Owner_frame(window);
+  return !estimate.isNull() ? estimate : kFrame_allowance;
 }
 
 QSize Fitting_client_size(const QWidget* window, QSize wanted) {
